Progress won without a backend has to reach it on a later run online, but the tests only cover that first synchronisation when the backend answers it properly. Please also cover a backend that answers it badly: too late, not at all, with an HTTP 500, with a wrong or incomplete answer, or with a refused session. That run should still end well. After one further run without faults, the backend and the player's documents should both hold level 1 and the open level 2, and the round should have reached the backend. Losing offline progress here would hurt players most.

The file's header comment names two situations. One is a walk that wins level 1 with no backend answering, followed by an online run that carries the progress over. The other, by the header comment, is a backend that answers badly in the middle of a level. What lies between them is not covered: the walk happens offline, and then the very batch that should deliver its result is the one that goes wrong.

That moment deserves its own test. Until the first `AppStarLevelApi.synchronizeLevels` call is confirmed, the win exists only on the device, in `pending-syncronizations.dat`, kept without an account. The next run has to obtain an account, send the pending levels and handle the answer. If the game treated a broken answer as a confirmation, the player would lose a level, and no present check of the offline walk would notice.

The present online part of the first test shows the gap with concrete values. It runs 400 frames against a fresh backend, finds `{"id":1,"score":100,"stars":1,` among the synchronised calls, and then expects level 1 as 100 points, 1 star and unlocked on both sides. Nothing queues a fault before that run, so these values only describe the path on which the first answer is good.

The new test queues one fault per player, bound to the synchronising method. `Targeted` cuts the fault's closing brace and appends the method, so `{"fault":"close"}` becomes `{"fault":"close","method":"AppStarLevelApi.synchronizeLevels"}`. An untargeted fault would hit whichever batch comes first, which is probably one from the start of the session, and the test would then say little about the progress itself.

For that `close` example, the first online run must still end with status 0, and its received calls must contain the level with 100 points and 1 star. After the second run, which meets no fault, the backend must hold `(100, 1, false)` for level 1 and an unlocked level 2. The player's documents must hold the same map of levels.

I record the synchronising calls between the two runs rather than after both. If I read them only at the end, a first run that never sent anything would be hidden by the second run's successful call. Read in between, they show that the first run really sent the win. Because the fault is kept for the next batch that calls the method, they also show that it was met.

I do not assert how often the call or the round is sent. Some faults may reach the client after the backend has applied the batch and others before, so a resend is legitimate. For the round I therefore only require that an `endGame` call with score 100, one star and a win has been received. The fault-free test keeps its stricter count of one.

I also leave the log text of each fault alone. The wording may depend on how many calls a batch holds, and the batch that synchronises at the start probably differs in size from those in a level. The outcome I want to pin down is the surviving progress, and asserting messages here would tie the test to something else.

The faults I choose are the ones that spoil or rearrange a whole batch: delay, close, HTTP 500, a wrong content type, an object instead of an array, a short answer, error elements, duplicates and forgotten sessions. Reordering belongs with them, although JSON-RPC 2.0 permits it, because the game must still match answers to calls. A made-up result for this one method is a different question, since it would be a well-formed confirmation with odd content.

Cost matters, because the walk takes 1330 frames. Repeating it for each of the ten faults would give ten identical document folders. I play it once and copy the `data` folder, which `RunGrell` uses as the documents folder, into each player's own temporary folder. Each player then has its own backend, so the faults cannot affect one another and the runs can go in parallel. The copy needs `<filesystem>`, which I include directly.

The order of the setup matters as well. The backend receives the bundle's level data when the bundle is made, so I queue the fault after that and before any run starts. The port, the bundle and the acceptance of the fault are asserted on the main thread before any thread is created. A failed assertion therefore cannot return while joinable threads are still alive.

The new test needs the same offline walk and the same level checks as the first one. I move both into helpers instead of writing them out again. `WalkWithoutABackend` keeps the arguments, the script and the screenshot of the present walk, and the first test still asserts that a closed port was found. `ExpectLevelOneOnBothSides` takes over the checks on the account, on both sides' levels and on levels 1 and 2, with the same expected values.

The short run that only opens the map is also written out three times, with one script and the same 400 frames. Two more uses would make five, so `RunToTheMap` now holds it, with an optional screenshot for the one caller that wants one. Its arguments match the present ones for each caller, so `StartNext` and the settling loop do what they do today. The settling loop now rewrites the small script on each pass, which is harmless because the content is the same.

What the test should pin down is thus a chain: the win happens offline, the first synchronisation carries it and meets the fault, the run survives, and one good run later nothing is missing. `SCOPED_TRACE` names the fault, so a failure says at once which bad answer costs the player the level. The header comment mentions the new situation, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The walk through the map with no backend answering, its progress synchronised by a later run
-// online, and runs whose backend answers badly in the middle of a level.
+// online, also when the backend answers that synchronisation badly, and runs whose backend
+// answers badly in the middle of a level.
 #include "GrellSessionSupport.h"
 #include "coretest/ReadAll.h"
 #include "coretest/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -130,56 +132,26 @@
     return fault.substr(0, fault.rfind('}')) + ",\"method\":\"" + method + "\"}";
 }
 
-// The player's balance of "soft" or "hard" on the backend, or -1.
-long long BackendBalance(TestBackend& backend, long long player, const char* kind)
-{
-    const std::string store = Control(backend, "GET", "/_control/store");
-    const size_t at = store.find("\"" + std::to_string(player) + "\": {");
-    const size_t member = at == std::string::npos ? at : store.find("\"" + std::string(kind) + "\": ", at);
-    return member == std::string::npos ? -1 : std::atoll(store.c_str() + member + std::strlen(kind) + 4);
-}
-} // namespace
-
-// The walk from the menu wins level 1 with no backend answering: the progression keeps level
-// 1's stars and level 2 open. A later run with the backend running carries that progress and
-// the round to it, and the walk's shop stage works online.
-TEST(GrellOffline, TheWalkWinsLevelOneWithoutABackendAndALaterRunSynchronisesIt)
-{
-    const int port = ClosedPort();
-    ASSERT_NE(port, 0);
-    TempFolder folder;
-    const std::string bundle = MakeBundleWithLevels(folder, port, {{1, LEVELS + "won/level1.json"}});
+// Wins level 1 from the menu with no backend answering; the screenshot goes to shot.
+SRun WalkWithoutABackend(const TempFolder& folder, const std::string& shot)
+{
+    const std::string bundle = MakeBundleWithLevels(folder, ClosedPort(), {{1, LEVELS + "won/level1.json"}});
     const std::string walk = folder.Write("walk.txt", WIN_LEVEL_ONE);
-    const std::string shot = folder.Path() + "walk.png";
-    SRun run = RunGrell(folder, bundle, std::string(WALK_ARGUMENTS) + " --input " + walk + " --screenshot " + shot);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, "level 1 completed, 1 star\n");
-    EXPECT_EQ(Occurrences(run.errors, "Couldn't connect to server (7)"), 1) << run.errors;
-    {
-        SShot map(shot);
-        ExpectTheFlight(map);
-    }
-    // Without an account the progression waits in the pending synchronisations.
-    const std::string progression = KeptText(folder, "pending-syncronizations.dat");
-    EXPECT_TRUE(Contains(progression, "{\"id\":1,\"score\":100,\"stars\":1,\"locked\":false,")) << progression;
-    EXPECT_TRUE(Contains(progression, "{\"id\":2,\"score\":0,\"stars\":0,\"locked\":false,")) << progression;
-
-    // Online: the first run's progress reaches the backend, which then keeps what the player's
-    // documents keep.
-    TestBackend backend;
-    ASSERT_NE(backend.Port(), 0);
-    TempFolder online;
-    const std::string onlineBundle = MakeBundleWithLevels(online, backend, {{1, LEVELS + "won/level1.json"}});
-    ASSERT_FALSE(onlineBundle.empty());
+    return RunGrell(folder, bundle, std::string(WALK_ARGUMENTS) + " --input " + walk + " --screenshot " + shot);
+}
+
+// Opens the map from the menu and stays there; the screenshot goes to shot when one is named.
+SRun RunToTheMap(const TempFolder& folder, const std::string& bundle, const std::string& shot = std::string())
+{
     const std::string play = folder.Write("play.txt", "60 tap PlayButton\n");
-    run = RunGrell(folder, onlineBundle, "--headless --seed 1 --frames 400 --input " + play + " --screenshot " + shot);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string synchronised = backend.Calls("AppStarLevelApi.synchronizeLevels");
-    EXPECT_TRUE(Contains(synchronised, "{\"id\":1,\"score\":100,\"stars\":1,")) << synchronised;
-    // The round played without a backend went out too, its end with score 100, one star, won.
-    const std::string rounds = backend.Calls("AppStarLevelGameRoundApi.endGame");
-    EXPECT_EQ(Occurrences(rounds, "\"method\""), 1) << rounds;
-    EXPECT_TRUE(Contains(rounds, ",100,1,0,\"\"]")) << rounds;
+    const std::string screenshot = shot.empty() ? std::string() : " --screenshot " + shot;
+    return RunGrell(folder, bundle, "--headless --seed 1 --frames 400 --input " + play + screenshot);
+}
+
+// The backend and the player's documents keep the same levels: level 1 won with 100 points and
+// one star, and level 2 open.
+void ExpectLevelOneOnBothSides(TestBackend& backend, const TempFolder& folder)
+{
     const long long id = PlayerWithBalances(backend);
     ASSERT_GT(id, 0);
     const CLevels backendLevels = BackendLevels(backend);
@@ -188,6 +160,55 @@
     EXPECT_EQ(backendLevels.at(1), std::make_tuple(100LL, 1LL, false));
     ASSERT_EQ(backendLevels.count(2), 1u);
     EXPECT_FALSE(std::get<2>(backendLevels.at(2)));
+}
+
+// The player's balance of "soft" or "hard" on the backend, or -1.
+long long BackendBalance(TestBackend& backend, long long player, const char* kind)
+{
+    const std::string store = Control(backend, "GET", "/_control/store");
+    const size_t at = store.find("\"" + std::to_string(player) + "\": {");
+    const size_t member = at == std::string::npos ? at : store.find("\"" + std::string(kind) + "\": ", at);
+    return member == std::string::npos ? -1 : std::atoll(store.c_str() + member + std::strlen(kind) + 4);
+}
+} // namespace
+
+// The walk from the menu wins level 1 with no backend answering: the progression keeps level
+// 1's stars and level 2 open. A later run with the backend running carries that progress and
+// the round to it, and the walk's shop stage works online.
+TEST(GrellOffline, TheWalkWinsLevelOneWithoutABackendAndALaterRunSynchronisesIt)
+{
+    ASSERT_NE(ClosedPort(), 0);
+    TempFolder folder;
+    const std::string shot = folder.Path() + "walk.png";
+    SRun run = WalkWithoutABackend(folder, shot);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "level 1 completed, 1 star\n");
+    EXPECT_EQ(Occurrences(run.errors, "Couldn't connect to server (7)"), 1) << run.errors;
+    {
+        SShot map(shot);
+        ExpectTheFlight(map);
+    }
+    // Without an account the progression waits in the pending synchronisations.
+    const std::string progression = KeptText(folder, "pending-syncronizations.dat");
+    EXPECT_TRUE(Contains(progression, "{\"id\":1,\"score\":100,\"stars\":1,\"locked\":false,")) << progression;
+    EXPECT_TRUE(Contains(progression, "{\"id\":2,\"score\":0,\"stars\":0,\"locked\":false,")) << progression;
+
+    // Online: the first run's progress reaches the backend, which then keeps what the player's
+    // documents keep.
+    TestBackend backend;
+    ASSERT_NE(backend.Port(), 0);
+    TempFolder online;
+    const std::string onlineBundle = MakeBundleWithLevels(online, backend, {{1, LEVELS + "won/level1.json"}});
+    ASSERT_FALSE(onlineBundle.empty());
+    run = RunToTheMap(folder, onlineBundle, shot);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string synchronised = backend.Calls("AppStarLevelApi.synchronizeLevels");
+    EXPECT_TRUE(Contains(synchronised, "{\"id\":1,\"score\":100,\"stars\":1,")) << synchronised;
+    // The round played without a backend went out too, its end with score 100, one star, won.
+    const std::string rounds = backend.Calls("AppStarLevelGameRoundApi.endGame");
+    EXPECT_EQ(Occurrences(rounds, "\"method\""), 1) << rounds;
+    EXPECT_TRUE(Contains(rounds, ",100,1,0,\"\"]")) << rounds;
+    ExpectLevelOneOnBothSides(backend, folder);
     {
         SShot map(shot);
         ASSERT_NE(map.Image().pixels, nullptr);
@@ -205,6 +226,89 @@
     EXPECT_EQ(Occurrences(store, "\"validated\": [\""), 1) << store;
     EXPECT_TRUE(Contains(KeptText(folder, "virtual-currency.dat"), "\"hardCurrencyAmount\":10,"))
         << KeptText(folder, "virtual-currency.dat");
+}
+
+namespace
+{
+// A player who won level 1 without a backend and then meets one of its own: the first batch that
+// synchronises the levels meets the fault, the run after it meets none. Run beside the others.
+struct SFaultedSynchronisation
+{
+    // The documents are a copy of those the walk without a backend left in its folder.
+    SFaultedSynchronisation(const std::string& fault, const TempFolder& walked) : fault(fault)
+    {
+        std::filesystem::copy(walked.Path() + "data", folder.Path() + "data",
+                              std::filesystem::copy_options::recursive);
+        bundle = MakeBundleWithLevels(folder, backend, {{1, LEVELS + "won/level1.json"}});
+        queued = backend.QueueFault(Targeted(fault, "AppStarLevelApi.synchronizeLevels"));
+    }
+
+    void Run()
+    {
+        faulted = RunToTheMap(folder, bundle);
+        synchronised = backend.Calls("AppStarLevelApi.synchronizeLevels");
+        next = RunToTheMap(folder, bundle);
+    }
+
+    const std::string fault;
+    TestBackend backend;
+    TempFolder folder;
+    std::string bundle;
+    bool queued = false;
+    SRun faulted;
+    // The synchronising calls the backend had received when the faulted run ended.
+    std::string synchronised;
+    SRun next;
+};
+} // namespace
+
+// Each fault of the backend, met by the batch that first synchronises a level won without a
+// backend: the run ends well, and once the next run has met the backend without faults, both
+// sides keep the level and the round has reached the backend.
+TEST(GrellOffline, BackendFaultsOnTheFirstSynchronisationLoseNothingWonWithoutABackend)
+{
+    const char* const faults[] = {
+        "{\"fault\":\"delay\",\"seconds\":21}",
+        "{\"fault\":\"close\"}",
+        "{\"fault\":\"html500\"}",
+        "{\"fault\":\"content_type\"}",
+        "{\"fault\":\"object\"}",
+        "{\"fault\":\"short\"}",
+        "{\"fault\":\"error\"}",
+        "{\"fault\":\"reorder\"}",
+        "{\"fault\":\"duplicate\"}",
+        "{\"fault\":\"forget_sessions\"}",
+    };
+    ASSERT_NE(ClosedPort(), 0);
+    TempFolder walked;
+    const SRun walk = WalkWithoutABackend(walked, walked.Path() + "walk.png");
+    ASSERT_EQ(walk.status, 0) << walk.errors;
+    ASSERT_EQ(walk.output, "level 1 completed, 1 star\n");
+    std::vector<std::unique_ptr<SFaultedSynchronisation>> players;
+    std::vector<std::thread> runs;
+    for (const char* fault : faults)
+    {
+        players.push_back(std::make_unique<SFaultedSynchronisation>(fault, walked));
+        ASSERT_NE(players.back()->backend.Port(), 0);
+        ASSERT_FALSE(players.back()->bundle.empty());
+        ASSERT_TRUE(players.back()->queued) << fault;
+    }
+    for (auto& player : players)
+        runs.emplace_back([&player] { player->Run(); });
+    for (std::thread& run : runs)
+        run.join();
+    for (auto& player : players)
+    {
+        SCOPED_TRACE(player->fault);
+        EXPECT_EQ(player->faulted.status, 0) << player->faulted.errors;
+        // The level went out in the run that met the fault.
+        EXPECT_TRUE(Contains(player->synchronised, "{\"id\":1,\"score\":100,\"stars\":1,")) << player->synchronised;
+        EXPECT_EQ(player->next.status, 0) << player->next.errors;
+        ExpectLevelOneOnBothSides(player->backend, player->folder);
+        // A round whose answer was lost may go out again.
+        const std::string rounds = player->backend.Calls("AppStarLevelGameRoundApi.endGame");
+        EXPECT_TRUE(Contains(rounds, ",100,1,0,\"\"]")) << rounds;
+    }
 }
 
 namespace
@@ -260,12 +364,7 @@
         if (faulting.joinable())
             faulting.join();
         balancesAfterWalk = KeptText(folder, "virtual-currency.dat");
-        game = std::thread(
-            [this]
-            {
-                const std::string play = folder.Write("play.txt", "60 tap PlayButton\n");
-                next = RunGrell(folder, bundle, "--headless --seed 1 --frames 400 --input " + play);
-            });
+        game = std::thread([this] { next = RunToTheMap(folder, bundle); });
     }
 
     void Finish() { game.join(); }
@@ -451,9 +550,8 @@
                                                         "370 tap button_buy\n");
         bought = RunGrell(folder, bundle, "--headless --seed 1 --frames 510 --input " + buy);
 
-        const std::string play = folder.Write("play.txt", "60 tap PlayButton\n");
         for (int run = 0; run < 3 && !Settled(); ++run)
-            settling = RunGrell(folder, bundle, "--headless --seed 1 --frames 400 --input " + play);
+            settling = RunToTheMap(folder, bundle);
     }
 
     // Nothing waits for the backend, and both sides hold the same balances.
